The tests for a program start that names a Markdown file leave gaps. The first launch's file goes into the test as a ready-made absolute path, so the rule that every launch's path is read against its own working directory is exercised only by second launches. An unknown directory is not covered, nor is handing a file over outside a second launch, nor a window reset while the page is still starting. Please cover these cases. A wrong directory opens the wrong file, or none, and a tab may be reloaded after a restart from anywhere. Existing checks must stay as strict.

The weakness shows most clearly where the queueing test sets up its first launch. It calls `state_->pending_markdown.hand_over("/w/a.md")`, so the first file arrives already absolute. Nothing in that step starts from what a user types. If the first launch's relative path were resolved wrongly, this test would still pass, because it supplies the correct answer itself.

The program has one function for this step. `markdown_path_of_launch` takes the arguments and the launch's working directory, and its declaration promises three things: a relative path is made absolute against that directory, an empty directory leaves the path as it is, and every launch, first or second, hands its path on in this form. That is a contract of its own, so I want it tested directly as well as through `on_second_instance`.

For the direct test I follow the table style that the `find_markdown_arg` loop already uses, with a working directory added to each case. A table suits this function because it only maps arguments and a directory to an optional string. Writing each case as a fixture test would bring in a window and a page state that have no part in the answer.

The relative cases matter most. With the arguments `nerim` and `../b.md` and the directory `/home/u/work`, the expected result is `/home/u/work/../b.md`, with the dots kept. This is the same form that the existing relative-path test already expects in its event, so the table and that test agree. With an empty directory, the same argument must come back as `../b.md`. An absolute `/tmp/a.md` must come back unchanged whether or not a directory is given.

The table also needs cases where the directory could be mistaken for a file. If the only argument is the program path and the launch's directory is `/w/docs.md`, there is no file to open, although the directory's name ends in a Markdown extension. The answer must be `std::nullopt`. The same holds when the program itself is called `notes.md`, since the first argument is the program path.

For the fixture I add a small helper, `first_launch`, which runs the arguments through `markdown_path_of_launch` and puts any result into `pending_markdown`. The program's own start-up code probably does much the same, but I do not rely on that. What the helper relies on is the declared rule for every launch. The alternative is to repeat the two calls in each test, which would make it easy to slip back to a ready-made path.

In the queueing test the effect is easy to follow. At present `/w/a.md` goes in as a literal and `/w/a.md` comes out of the command. With the helper, the arguments are `nerim` and `a.md` with the directory `/w`, and `/w/a.md` still has to come out. The assertion about the answer does not change, but it now depends on the directory being applied.

That helper makes a sharper case possible: two launches that both name `notes/a.md`, the first from `/home/u/work` and the second from `/home/u/other`. The page must receive `/home/u/work/notes/a.md` as its answer and then hear of `/home/u/other/notes/a.md` as an event. If both were read against one directory, one of the two strings would be wrong. For the test where the page starts without a file, I also let the first launch run with only `--bring-to-front`, so that the empty start comes from a real argument list.

The hand-over itself, `open_markdown_in_ui`, deserves tests without a second launch around it. A second launch that names a file raises the window twice, so a check on the total cannot say which raise belongs to which step. Called alone, the hand-over should produce one `FOCUS` group. I pin that for a started page, for a page that is still starting, and for the case where there is no state but the window exists. In the first and last cases the event goes out at once, while in the middle case the path waits and becomes the page's answer.

The reset has a similar gap. The existing test for `--reset-window` expects the raise, the reset calls and the second raise, and it expects the event for the file, so its page has already started. When the page is still starting, the window calls should be the same, but no event may go out and the path must wait. I add that case with the relative path `notes/a.md` from `/w`, so the page's answer has to be `/w/notes/a.md`. Since two tests now expect the same four reset calls, I give that group a name beside `FOCUS`, and the existing expectation keeps exactly the same contents.

Two existing tests can say a little more about what happens after a hand-over. In the relative-path test, the page takes the later of two announced files. I add that the event count stays at two after that and that another take finds nothing, so the earlier file is neither queued nor announced a second time. In the bounded test, I add a launch after the page has taken what waited. Its file must be announced immediately, because the limit applies only to files waiting for a page that is still starting.

The last test runs without a state or a window and uses an absolute path. I add a second launch there with `b.md` from `/w`. Its event must carry `/w/b.md`, because the page has no other way to learn the directory when nothing is kept. The recorded events accumulate, so the expectation lists both in order.

I leave some details out on purpose. I do not pin how a relative path joins to a directory that ends in a slash, because the declaration does not spell it out and a test should not turn an accident into a rule. I also do not count the raises for files dropped beyond the limit, since the bounded test is about which files survive.

The new table's result type is `std::optional`, so I include that header directly instead of relying on another one to bring it in. The comment at the top also has to mention how the path is made absolute. The program itself needs no change, because every new expectation follows from the declared behaviour and from the checks that already exist.

@@ -1,5 +1,6 @@
-// A second launch handed to the running instance: which argument is a Markdown path, and what
-// the running instance does, in which order.
+// A second launch handed to the running instance: which argument is a Markdown path, how a launch's
+// path is made absolute, and what the running instance does, in which order.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
     for (const auto& c : cases) EXPECT_EQ(find_markdown_arg(c.args), c.found) << ::testing::PrintToString(c.args);
 }
 
+// The form in which every launch hands its path on. The running instance has a directory of its
+// own, so a relative path has to be joined to the directory of the launch that named it.
+TEST(MarkdownPathOfLaunch, JoinsARelativePathToTheLaunchsDirectoryAndLeavesOthersAsTheyAre) {
+    struct Case {
+        Args args;
+        std::string cwd;
+        std::optional<std::string> path;
+    };
+    // Joining does not tidy the path, so ../b.md keeps its dots. Without a directory there is
+    // nothing to join to and the argument stays as it was typed. The directory is never taken for
+    // the file, even when its own name ends in a Markdown extension.
+    const std::vector<Case> cases{
+        {{"nerim", "a.md"}, "/home/u", "/home/u/a.md"},
+        {{"nerim", "notes/a.md"}, "/home/u/work", "/home/u/work/notes/a.md"},
+        {{"nerim", "../b.md"}, "/home/u/work", "/home/u/work/../b.md"},
+        {{"nerim", "--reset-window", "notes.MD", "/tmp/b.md"}, "/w", "/w/notes.MD"},
+        {{"nerim", "/tmp/a.md"}, "/home/u", "/tmp/a.md"},
+        {{"nerim", "/tmp/a.md"}, "", "/tmp/a.md"},
+        {{"nerim", "a.md"}, "", "a.md"},
+        {{"nerim", "../b.md"}, "", "../b.md"},
+        {{"nerim", "README"}, "/w", std::nullopt},
+        {{"nerim", "--bring-to-front"}, "/w", std::nullopt},
+        {{"nerim"}, "/w/docs.md", std::nullopt},
+        {{"notes.md"}, "/w", std::nullopt},
+        {{}, "/w", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markdown_path_of_launch(c.args, c.cwd), c.path)
+            << ::testing::PrintToString(c.args) << " in \"" << c.cwd << "\"";
+}
+
 class SecondLaunchTest : public ::testing::Test {
 protected:
     // Gives each event as its name and its payload in JSON, which is why a path appears in quotes
@@ -74,6 +106,12 @@
         return taken;
     }
 
+    // The launch that starts the program: the file it names, if any, waits for the page. There is
+    // no running instance to hand it to, so nothing is announced or raised.
+    void first_launch(const Args& args, const std::string& cwd) {
+        if (const auto path = markdown_path_of_launch(args, cwd)) state_->pending_markdown.hand_over(*path);
+    }
+
     FakePlatform app_;
     // A new state counts as a page that is still starting, so paths wait in it. A test that needs
     // a running page calls take() once before its first launch.
@@ -83,6 +121,9 @@
 // The calls of one raise of the window. Switching always-on-top on and off again lifts it without
 // leaving it pinned above other windows. The tests count raises by repeating this group.
 const Args FOCUS{"show", "set_focus", "set_always_on_top true", "set_always_on_top false"};
+
+// The calls of one reset of the window's placement, without the raise that follows it.
+const Args RESET{"unmaximize", "unminimize", "set_logical_size 1024x768", "center"};
 
 Args concat(std::initializer_list<Args> parts) {
     Args all;
@@ -127,14 +168,17 @@
               (Args{"open-markdown-file \"/home/u/work/notes/a.md\"", "open-markdown-file \"/home/u/work/../b.md\""}));
     // Two hand-offs to a page that runs: it opened both, and one that starts again takes the later.
     EXPECT_EQ(take(), "/home/u/work/../b.md");
+    // The earlier one is neither announced again nor kept behind the later.
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(take(), std::nullopt);
 }
 
 // Launches close together: the page of the first is still starting when the later ones arrive.
 // It opens the first launch's file itself and hears of the others, in order, after its answer.
 TEST_F(SecondLaunchTest, FilesOfLaunchesWhileThePageStartsWaitAndFollowTheFirstInOrder) {
-    // Puts the first launch's file in place directly. No take() comes before it, so the page still
-    // counts as starting and the launches below must queue behind this file.
-    state_->pending_markdown.hand_over("/w/a.md");
+    // No take() comes before the launches below, so the page still counts as starting and they
+    // must queue behind the first launch's file.
+    first_launch(Args{"nerim", "a.md"}, "/w");
     on_second_instance(app_, state_.get(), Args{"nerim", "b.md"}, "/w");
     on_second_instance(app_, state_.get(), Args{"nerim", "--bring-to-front"}, "/w");
     on_second_instance(app_, state_.get(), Args{"nerim", "c.md"}, "/w");
@@ -152,7 +196,17 @@
     EXPECT_EQ(take(), std::nullopt);
 }
 
+// Both launches name notes/a.md, each from a directory of its own, so they mean two files.
+TEST_F(SecondLaunchTest, TheSameRelativeArgumentFromTwoDirectoriesNamesTwoFiles) {
+    first_launch(Args{"nerim", "notes/a.md"}, "/home/u/work");
+    on_second_instance(app_, state_.get(), Args{"nerim", "notes/a.md"}, "/home/u/other");
+    EXPECT_EQ(take(), "/home/u/work/notes/a.md");
+    EXPECT_EQ(events(), Args{"open-markdown-file \"/home/u/other/notes/a.md\""});
+}
+
 TEST_F(SecondLaunchTest, ThePageStartingWithoutAFileTakesTheFirstOfTheLaterLaunches) {
+    // A switch is no file, so the first launch leaves nothing waiting.
+    first_launch(Args{"nerim", "--bring-to-front"}, "/w");
     on_second_instance(app_, state_.get(), Args{"nerim", "b.md"}, "/w");
     on_second_instance(app_, state_.get(), Args{"nerim", "c.md"}, "/w");
     // With no file from the first launch, the oldest waiting path becomes the answer and is not
@@ -170,6 +224,10 @@
     EXPECT_EQ(take(), "/w/0.md");
     ASSERT_EQ(events().size(), state::PendingMarkdown::MAX_WAITING - 1);
     EXPECT_EQ(events().back(), fmt::format("open-markdown-file \"/w/{}.md\"", state::PendingMarkdown::MAX_WAITING - 1));
+    // The limit is for files that wait; once the page has started, the next one is announced.
+    on_second_instance(app_, state_.get(), Args{"nerim", "late.md"}, "/w");
+    EXPECT_EQ(events().size(), state::PendingMarkdown::MAX_WAITING);
+    EXPECT_EQ(events().back(), "open-markdown-file \"/w/late.md\"");
 }
 
 TEST_F(SecondLaunchTest, ResetWindowHandsThePathOverFirstThenResetsWithoutACheck) {
@@ -181,7 +239,41 @@
     // The hand-over raises the window first, then the reset runs and raises it again. The window
     // leaves its maximized or minimized state before it is sized and centred, and no further
     // placement calls follow.
-    EXPECT_EQ(calls(), concat({FOCUS, {"unmaximize", "unminimize", "set_logical_size 1024x768", "center"}, FOCUS}));
+    EXPECT_EQ(calls(), concat({FOCUS, RESET, FOCUS}));
+}
+
+TEST_F(SecondLaunchTest, ResetWindowWhileThePageStartsResetsAtOnceAndThePathWaits) {
+    app_.monitors = std::vector<platform::Monitor>{};
+    on_second_instance(app_, state_.get(), Args{"nerim", "notes/a.md", "--reset-window"}, "/w");
+    // The window is reset without waiting for the page, but the path still has to wait for it.
+    EXPECT_EQ(calls(), concat({FOCUS, RESET, FOCUS}));
+    EXPECT_TRUE(events().empty()) << "nobody listens yet";
+    EXPECT_EQ(take(), "/w/notes/a.md");
+    EXPECT_TRUE(events().empty()) << "the page opens its answer itself";
+}
+
+// The hand-over on its own, without a second launch around it: one raise for each file, where a
+// launch that names a file makes two.
+TEST_F(SecondLaunchTest, TheHandOverAloneTellsAStartedPageAndRaisesOnce) {
+    EXPECT_EQ(take(), std::nullopt);
+    open_markdown_in_ui(app_, state_.get(), "/w/a.md");
+    EXPECT_EQ(events(), Args{"open-markdown-file \"/w/a.md\""});
+    EXPECT_EQ(calls(), FOCUS);
+    EXPECT_EQ(take(), "/w/a.md");
+}
+
+TEST_F(SecondLaunchTest, TheHandOverAloneToAStartingPageWaitsButRaisesOnce) {
+    open_markdown_in_ui(app_, state_.get(), "/w/a.md");
+    EXPECT_TRUE(events().empty()) << "nobody listens yet";
+    EXPECT_EQ(calls(), FOCUS);
+    EXPECT_EQ(take(), "/w/a.md");
+    EXPECT_TRUE(events().empty()) << "the page opens its answer itself";
+}
+
+TEST_F(SecondLaunchTest, TheHandOverAloneWithoutStateIsAnnouncedAtOnceAndRaisesOnce) {
+    open_markdown_in_ui(app_, nullptr, "/w/a.md");
+    EXPECT_EQ(events(), Args{"open-markdown-file \"/w/a.md\""});
+    EXPECT_EQ(calls(), FOCUS);
 }
 
 TEST_F(SecondLaunchTest, WithoutStateOrWindowTheEventIsStillEmitted) {
@@ -191,6 +283,9 @@
     // over. The switch follows the path here, so their order does not matter.
     on_second_instance(app_, nullptr, Args{"nerim", "/tmp/a.md", "--reset-window"}, "/");
     EXPECT_EQ(events(), Args{"open-markdown-file \"/tmp/a.md\""});
+    // A relative path is made absolute here too: the event is all the page gets to know of it.
+    on_second_instance(app_, nullptr, Args{"nerim", "b.md"}, "/w");
+    EXPECT_EQ(events(), (Args{"open-markdown-file \"/tmp/a.md\"", "open-markdown-file \"/w/b.md\""}));
 }
 
 }  // namespace
